The browser test for pictures with awkward names covers one folder and three files, and the names are too kind. Their percent signs and ampersands never form something that a browser would decode, so a catalog page could stop escaping either mark and the pictures would still load. Please also cover names that read as percent escapes, as HTML character references and as markup, plus punctuation that needs no escape in a URL path. Each kind should be reported separately, and every picture must still show from its own file beside its own name.

The test picturesWithMarksInTheirNames writes a small catalog and asks the browser which pictures it shows. Its material is a single folder, "תמונות #1 & 'more' 100%", and three file names: "l'or & fils.png", "50% #1?.png" and one with Hebrew and double quotes. These names do contain the marks that matter. However, having a mark in a name is not the same as having it where it would do harm.

Take the ampersand first. In "l'or & fils.png" and in the folder name it is followed by a space, and HTML reads such an ampersand as itself. A page that wrote it raw would therefore give the same attribute value and the same text as a page that wrote "&amp;". The picture loads, the address matches and the item name matches, so the escaping of the ampersand is not tested at all.

The percent sign has a similar weakness. In "50% #1?.png" it is followed by a space, and in the folder it is the last character before the slash. Neither is followed by two hexadecimal digits, so a browser keeps the sign as it is and still finds the file. Only '#' and '?' are really dangerous there, because they would cut the path short. The contract of attributeFileReference is stronger than that: a file path has '%', '#' and '?' percent-encoded, so that it keeps naming the same file.

The missing cases are names that would mean something else after one decoding too many. For the file "oak%20chair.png" the correct address contains "oak%2520chair.png". If the percent sign went out unencoded, the browser would look for "oak chair.png", which does not exist, and naturalWidth would be 0 instead of 200. With today's three names the test has no input that shows this difference. With the new row the address comparison fails as soon as the encoding is lost.

The same reasoning gives the character references. "a&lt;b.png" must reach the page as "a&amp;lt;b.png"; written raw, it would become "a<b.png", both in the address and in the item's text. I also want "a&copy.png", because HTML accepts some references without their semicolon, and a check that looks only for complete references would miss it. The texts are compared as well, since each item takes its file name as its name, so these rows also check the text side. The shared escapeHtml is described as replacing exactly these marks in values that become page text, so I expect the names to come through whole.

Two further kinds complete the set. Names with angle brackets, such as "table'>.png", would close the attribute and the tag if they were written raw. Names with '+', ';', '=', '[', '*', '~' and '@' guard the opposite mistake: these characters need no encoding in a path, and a plus sign in particular must not turn into a space. All these names are legal on the Linux file system where this test runs its browser, and I leave out the slash because it cannot be part of a file name.

I could simply append all the names to the existing list and keep one page. That would save browser starts, but one broken name could disturb the cells after it, above all in the markup case, and the failure would not say which kind is at fault. A data function with one row per kind, as webCatalog already has, names the kind in the report. The cost is one more browser run for each of the four new rows, which seems acceptable for a test of this sort.

The present names become the first row, unchanged, so nothing that is checked today is lost. The other rows do not all hold three names, so the fixed 3 for the grid's columns and for the expected cells has to follow names.size(). With one row of cells and as many columns as names, every item stays on the first page, which is the page the test reads. For the "percents" row that means four columns, four cells and four pictures.

The database and the output folder need attention too, because the body now runs several times. Today it uses "marks.db" and "marks/" in the shared work folder. makeWorkDatabase would replace the database, but pages from an earlier row would still lie in the output folder. I prefer a database and a folder for each row, named after the row's tag. The tags are single words, so these paths stay simple, and the awkward characters stay in the picture paths, where the test wants them. The picture folders differ from row to row as well.

The comparisons themselves keep their strength: the number of pictures, the shown names in order, the local file behind each address and the width of 200 pixels. The address check is useful for the percent row, since fileOf decodes the address once through QUrl, so "oak%2520chair.png" comes back as "oak%20chair.png" and must equal the name on disk. The program itself does not change. If one of the new rows failed, it would point to a real fault in how a page writes its references or its texts.

@@ -290,12 +290,39 @@
         QCOMPARE(style[5].toString(), QLatin1String(row.align));
     }
 
-    // Pictures in a folder and under names with quotes, '#', '%', '&' and Hebrew all show.
+    // Pictures in a folder and under names that hold what a URL or a page reads as its own syntax
+    // all show, each from its own file and beside its name: a row per kind of name.
+    void picturesWithMarksInTheirNames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        // Quotes, '#', '%', '&' and Hebrew.
+        QTest::newRow("marks") << u"תמונות #1 & 'more' 100%"_s
+                               << QStringList{u"l'or & fils.png"_s, u"50% #1?.png"_s,
+                                              u"כיסא \"נוח\".png"_s};
+        // Names that a URL would decode to other names: the '%' itself must be encoded.
+        QTest::newRow("percents") << u"wool%20100%25"_s
+                                  << QStringList{u"oak%20chair.png"_s, u"%23 1.png"_s, u"50%25.png"_s,
+                                                 u"%D7%90.png"_s};
+        // Names that a page would read as other characters, one without its semicolon: the '&'
+        // itself must be escaped.
+        QTest::newRow("references") << u"R&amp;D"_s
+                                    << QStringList{u"a&lt;b.png"_s, u"it&#39;s.png"_s,
+                                                   u"&quot;soft&quot;.png"_s, u"a&copy.png"_s};
+        // Names that would open a tag, or close the attribute and its tag.
+        QTest::newRow("markup") << u"<b>new"_s
+                                << QStringList{u"sofa <i>.png"_s, u"1 < 2 > 0.png"_s, u"table'>.png"_s};
+        // Marks that a URL's path holds as they are: a '+' is no space there.
+        QTest::newRow("others") << u"2+1 = 3; all"_s
+                                << QStringList{u"2+1 sofa.png"_s, u"a;b=c.png"_s, u"set [3]*.png"_s,
+                                               u"~new@home.png"_s};
+    }
     void picturesWithMarksInTheirNames()
     {
-        const QString pictures = m_work.filePath(u"תמונות #1 & 'more' 100%"_s);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        const QString pictures = m_work.filePath(folder);
         QVERIFY(QDir().mkpath(pictures));
-        const QStringList names = {u"l'or & fils.png"_s, u"50% #1?.png"_s, u"כיסא \"נוח\".png"_s};
         const QByteArray png =
             test::readFile(QStringLiteral(ZORBIN_SOURCE_DIR "/tests/output/golden/pictures/chair.png"));
         QVERIFY(!png.isEmpty());
@@ -305,12 +332,14 @@
             rows.items << test::WorkItem{
                 .key = u"P%1"_s.arg(rows.items.size()), .name = name, .picture = pictures + u'/' + name};
         }
-        const QString db = m_work.filePath(u"marks.db"_s), out = m_work.filePath(u"marks/"_s);
+        // A database and an output folder for each row: no page of another row lies there.
+        const QString own = m_work.filePath(u"names-%1"_s.arg(QLatin1String(QTest::currentDataTag())));
+        const QString db = own + u".db"_s, out = own + u'/';
         QVERIFY(test::makeWorkDatabase(db, rows));
         QVERIFY(QDir().mkpath(out + u"images"_s));
         test::OutputContext run;
         run.settings.rows = 1;
-        run.settings.columns = 3;
+        run.settings.columns = int(names.size()); // every item on the first page
         run.settings.lines[0].field = 0;
         run.settings.lines[1].field = 2;
         const auto first = writeCatalogPages(run.context, out + u"zo"_s, db, out + u"images"_s);
@@ -319,7 +348,7 @@
         const QJsonObject findings = inspect(u"inspect-catalog.html"_s, first->file, m_work.path());
         QVERIFY2(!findings.contains(u"error"_s), qPrintable(findings[u"error"_s].toString()));
         const QJsonObject page = findings[u"pages"_s][0].toObject();
-        QCOMPARE(page[u"cells"_s].toInt(), 3);
+        QCOMPARE(page[u"cells"_s].toInt(), int(names.size()));
         const QJsonArray images = page[u"images"_s].toArray();
         QCOMPARE(images.size(), names.size());
         QStringList shown = page[u"texts"_s].toVariant().toStringList();
